When a screen reader acts on a control that the skin draws, only that control's new state and value are announced. An action can change other controls too: choosing one radio button unticks another in its group, and the reader may go on presenting the old one as chosen. After a reader's action takes effect, also announce the drawn controls whose name, value, step or state it changed, provided they were listed before and still are. When a reader sets a slider's value, announce those other controls once, after the last step. A refused action should announce nothing.

A reader's action reaches the controller through ActFromReader, which takes one window, one control id and one ControlAction. Its comment explains why it tells anything at all: the controller announces what keys and the pointer change, but not what an action from outside does. So the window has to speak for the controller here. What it speaks about is the state and value of the single control that was acted on.

That is too narrow for a radio group. ControlRole::RadioButton is one choice of a group, and ControlState::checked marks the chosen button, so activating one button normally clears another. The second change happens inside the controller, and nothing on the path from doAction through ActFromReader reports it. Other effects of the same kind are likely, such as a toggle that disables a slider or a choice that changes the value text of a neighbour.

Take two radio buttons in one group, with id 11 checked and id 12 unchecked. A reader presses 12, and doAction queues ActFromReader with ControlAction::Activate. The controller now lists 11 as unchecked and 12 as checked, but only 12 is announced. A reader that asks for the state of 11 again should get the right answer, but one that relies on events to keep its own copy still holds 11 as checked.

One narrow solution is to announce every radio button that shares the acted control's group number. This fixes the plain case, but it misses effects outside the group, and it announces group members that did not change. Comparing the controls before and after the action covers both problems without any knowledge of what each control does. ControlSource::controls already gives names, values and states as they are now, so two readings are enough.

The comparison needs its own definition of equality, because Control has no comparison operator. I compare name, value, step and the four ControlState flags, since those are what a reader is told about a control. I leave out rect and group, as neither belongs to a value change. I also leave out steps: a new range with the same step and value text is not a value change, and the task does not ask for it.

Each control in the second reading is matched to the first by both id and role. An id is only unique on its page or dialog, so an action that switches pages can reuse an id for a different kind of control, and comparing a button with a slider would mean nothing. If the id and role both match but the name differs, the announcement is right, because a reader's object for that pair now stands for something else. A control missing from the first reading is skipped, as its arrival concerns the list of controls and not a value.

For the announcement itself I use QtAccessibilityPort::valueChanged for each control that differs. It probably sends a state, a name and a value event together, which is more than an unticked radio button strictly needs. The alternative is a second sender that raises only the exact events, and that would duplicate the rules for what a slider or a text value reports. Since only controls that really differ get this call, the extra events stay limited. The port should also be the place that leaves Qt's own child widgets to speak for themselves, but I still have to check that.

The slider decides where the comparison belongs. In setCurrentValue the distance is walked in single steps, with one ActFromReader call for each. With 6 steps, a slider at step 2 that is asked for 9 gets the target 5, so three Next actions run. If the comparison sat inside ActFromReader, that request would take the two readings three times and could announce another control's passing values along the way. I therefore put it in a new function, RunFromReader, which takes the number of repetitions and compares once around all of them.

In that example the slider is still acted on three times through ActFromReader, so its own announcements stay per step. A control that follows the slider is announced once, with its final value. If the controller refuses the second step, the loop stops there, as it does today, and the comparison still runs because one step took effect. If the first step is refused, or the slider already stands at the target, no action succeeds and nothing is announced.

The window's lifetime needs care. An action may run a modal dialog, and the window may be destroyed before the action returns. The first reading is an independent vector, so it stays valid. RunFromReader takes its QPointer by value, so it does not depend on a member of the object that made the request. After the loop it checks the pointer again before reading the controls a second time. A queued action whose window is already gone is dropped and never runs.

The rest of doAction can stay as it is. The call remains queued with window_ as its context and only runs RunFromReader with a count of 1. The acted control is announced first, and the others follow in reading order. If a controller does happen to announce a side effect itself, the reader hears the same current value twice, which is redundant but never wrong. The summary comment at the top and the comment on ActFromReader should both mention the wider announcement.

A test should use a source with two radio buttons and a third, unrelated control, press the unchecked button, let the event loop run and collect the accessibility events. Both radio buttons must appear and the unrelated control must not. A second case should set a slider several steps away while another control's value follows it, and expect one announcement for that control after the slider's last. A third should have the source refuse the action and expect no events.

@@ -4,9 +4,10 @@
  * the controller's controls followed by child widgets that stand for none of them. A drawn control
  * gets an AccessibleControl registered in Qt's cache, and a control backed by a shown widget uses
  * that widget's own interface. AccessibleControl reads its control from the ControlSource again on
- * every query and queues a reader's actions back to the event loop. QtAccessibilityPort turns the
- * controller's notices about controls, focus and values into Qt accessibility events, refreshing
- * the window object's cache first.
+ * every query and queues a reader's actions back to the event loop; once an action has run, what it
+ * changed on the window's other controls is told as well. QtAccessibilityPort turns the controller's
+ * notices about controls, focus and values into Qt accessibility events, refreshing the window
+ * object's cache first.
  */
 #include "qt/control_accessibility.h"
 
@@ -79,7 +80,8 @@
 // Runs a reader's action on control `id` of `window`. The controller tells
 // what its keys and the pointer change, not what an action from outside
 // does, so the window tells it here: the control's state and value, as
-// they are now.
+// they are now. What the action changed on other controls is told by
+// RunFromReader, once all its steps are done.
 bool ActFromReader(const QPointer<QWidget>& window, int id, ControlAction action) {
     // `window` is a QPointer, so a window destroyed before a queued action runs reads as null
     // here, and the action is dropped with false.
@@ -95,6 +97,60 @@
         QtAccessibilityPort(*window).valueChanged(id);
     }
     return true;
+}
+
+// Whether a reader is told the same of both readings of a control. Where the
+// control lies and how many steps it has are no part of its value.
+bool ReadsTheSame(const Control& a, const Control& b) {
+    return a.name == b.name && a.value == b.value && a.step == b.step && a.state.checked == b.state.checked &&
+           a.state.selected == b.state.selected && a.state.expanded == b.state.expanded &&
+           a.state.disabled == b.state.disabled;
+}
+
+// Tells of the controls other than `id` that read differently than in
+// `before`: the radio button that lost its tick to another of its group, a
+// slider that a toggle disabled.
+void TellOthers(QWidget& window, int id, const std::vector<Control>& before) {
+    const AccessibleControlHost* host = HostOf(&window);
+    if (host == nullptr) {
+        return;
+    }
+    QtAccessibilityPort port(window);
+    for (const Control& now : ControlsOf(*host)) {
+        // The control acted on has been told of already.
+        if (now.id == id) {
+            continue;
+        }
+        // The role must match too, since another page may use the same id for another kind of
+        // control.
+        const auto was = std::find_if(before.begin(), before.end(), [&](const Control& control) {
+            return control.id == now.id && control.role == now.role;
+        });
+        // A control that was not listed before is new, not changed.
+        if (was != before.end() && !ReadsTheSame(*was, now)) {
+            port.valueChanged(now.id);
+        }
+    }
+}
+
+// Runs a reader's action on control `id` up to `times` times, stopping at the
+// first one the controller refuses, then tells what that changed on the
+// window's other controls. The pointer is a copy: the object that asked may
+// be gone before the action returns.
+void RunFromReader(QPointer<QWidget> window, int id, ControlAction action, int times) {
+    const AccessibleControlHost* host = window != nullptr ? HostOf(window) : nullptr;
+    if (host == nullptr) {
+        return;
+    }
+    const std::vector<Control> before = ControlsOf(*host);
+    int done = 0;
+    while (done < times && ActFromReader(window, id, action)) {
+        ++done;
+    }
+    // The window may have gone while the action ran.
+    if (done > 0 && window != nullptr) {
+        TellOthers(*window, id, before);
+    }
 }
 
 // The edits and list boxes are Qt's own widgets, but only the controller
@@ -234,7 +290,7 @@
         // Queued, so a dialog opened by the action runs after the reader's request has returned;
         // with window_ as the context, the call is dropped if the window is destroyed first.
         QMetaObject::invokeMethod(
-            window_, [window = window_, id = id_, action] { ActFromReader(window, id, action); },
+            window_, [window = window_, id = id_, action] { RunFromReader(window, id, action, 1); },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
@@ -255,12 +311,9 @@
         // own value change.
         const int target = std::clamp(value.toInt(), 0, control->steps - 1);
         const ControlAction action = target > control->step ? ControlAction::Next : ControlAction::Previous;
-        for (int i = std::abs(target - control->step); i > 0; --i) {
-            if (!ActFromReader(window_, id_, action)) {
-                // The walk stops at the first step the controller refuses.
-                break;
-            }
-        }
+        // The walk stops at the first step the controller refuses; other controls that changed with
+        // the slider are told of once, at its end.
+        RunFromReader(window_, id_, action, std::abs(target - control->step));
     }
     QVariant maximumValue() const override {
         const std::optional<Control> control = current();
